When a typed raw command is refused, the message quotes the offending character, but the quote does not always identify it. A zero-width space pasted with the text leaves seemingly empty quotes, an emoji is cut in half, and a Cyrillic А looks exactly like the hex digit A, so the message seems wrong. The user should be able to tell what to remove. Characters outside the 16-bit range should appear whole, unprintable characters and combining accents should be named by their Unicode code, and Greek, Cyrillic and later letters or digits should show that code beside the quote. Refusals for ordinary characters such as G keep their wording.

RawCommandRefusedText builds its message from `text.mid(badPosition, 1)`, which is exactly one UTF-16 code unit, and puts that unit between Polish quotes. This is fine for a letter such as G. It fails whenever one code unit is not a whole character, or when the character cannot be recognised by sight. The position is still correct in those cases, but a position alone is poor help when the user sees nothing wrong at that place.

The first case is a character that draws nothing. If someone pastes "0D", a zero-width space and "A1", the digits look perfect in the input field. Qt does not class U+200B as a space, so the parser refuses it at index 2. The present message then reads znak „” na pozycji 3, with the invisible character between the quotes. Under the new lines the same input gives znak U+200B na pozycji 3, which the user can look up, and which makes clear that something hidden came along with the paste.

The second case is a character stored as a surrogate pair. For "0D " followed by U+1F600, `badPosition` is 3, the index of the high surrogate, and `mid` with a length of 1 takes only 0xD83D. Half a pair is not valid text, so the message probably shows a replacement glyph. CodePointAt joins both halves when a low surrogate follows, and the message can then quote the emoji whole at position 4. A surrogate that stands alone keeps its own value and is named by its code, because there is no character to draw.

The third case is the most confusing one. A Cyrillic А, U+0410, is drawn like a Latin A in most fonts. For "0" followed by that letter, the message today claims that „А” at position 2 is not a hex digit, and then tells the user to type digits 0–9 and A–F. That looks like a contradiction. The new text is „А” (U+0410), so the quote still shows what was typed and the code shows that it is not the Latin letter.

I considered making ParseRawCommand more tolerant, by skipping invisible characters or by mapping look-alikes to their Latin forms. That would be the wrong direction for this code. The check exists so that the command sent is the command typed, and silently changing the input would weaken it. The refusal itself is right and only its wording falls short, so the parser keeps its logic. Its comment needs a small correction, because the refusal no longer always quotes the character, and because it should say that the index of a surrogate pair is that of its first half.

For deciding what can be quoted I rely on `QChar::isPrint`, which is false for control and format characters, surrogates, private-use codes and unassigned codes. I also exclude marks through `QChar::isMark`, since a combining accent between the quotes would attach itself to the opening quote. An emoji newer than Qt's Unicode tables counts as unassigned and therefore appears as a code. That is acceptable, because the code still identifies it.

For the look-alikes I do not want a table of confusable letters, which would be long and never complete. A simple bound does the job: a letter or number from 0x0370 upwards, where the Greek block starts, gets its code beside the quote. Polish letters such as ż lie well below that bound, so they keep the plain quote. The bound also catches full-width digits and letters, which are another common result of pasting. A code shown beside a letter that resembles no hex digit is harmless.

The code is formatted in the usual U+ notation, with at least four upper-case hex digits. The even-length HexText from textutil.h would turn 0x1F600 into "01F600", which is not how such codes are normally written, so I format the number with `arg` and a minimum width instead. The surrounding sentence works in Polish with either form, provided that the quotes move out of the template and into the text that names the character.

Indexing the string directly needs a bounds check that `mid` did not need. The test page passes the text of its input field together with the `badPosition` from the parse result, so a refused text has a valid index. The default of RawCommandText is -1, however, and today that value quietly produces empty quotes. I keep that outcome for any position outside the text, so that a careless call cannot read out of range.

A test should pin the exact message for G, to show that the ordinary wording holds, and for ż, to fix the lower side of the bound. It should then cover U+200B, a combining accent such as U+0301, U+0410, an emoji and a lone high surrogate, each with its position. A position of -1 should still give empty quotes. The signature of RawCommandRefusedText stays as it is, so the test page needs no change.

@@ -3,8 +3,9 @@
  * page's user chose into command bytes. TraceA0Text and Trace90Text pad a readable head to set
  * widths and then append a hex dump of the frame bytes, so lines of one kind line up in columns.
  * ParseRawCommand checks typed hex text before anything is sent, and RawCommandRefusedText words
- * its refusal. SirenCommandBytes packs the indexes of SirenCommandItems, four bits per siren,
- * behind a selector byte.
+ * its refusal, with the Unicode code of a character that its picture alone would not identify.
+ * SirenCommandBytes packs the indexes of SirenCommandItems, four bits per siren, behind a selector
+ * byte.
  */
 #include "words/tracetexts.h"
 
@@ -26,6 +27,10 @@
 constexpr int RawCommandMaxDigits = 2 + 100; // the code and at most 50 parameter bytes
 // Index of "NOP", the last of the 16 items of SirenCommandItems.
 constexpr int NopItem = 15;
+// A Unicode code is written with at least this many hex digits: "U+00AD", "U+1F600".
+constexpr int CodePointMinDigits = 4;
+// Start of the Greek block. Polish letters lie below it, Cyrillic and full-width forms above.
+constexpr char32_t LookAlikeStart = 0x0370;
 
 const QString EventTexts[] = {
     QStringLiteral("Licznik synchr.    Δ=0 "),
@@ -67,6 +72,52 @@
 bool IsAlarmType(uint8_t type)
 {
     return type >= 0xA1 && type <= 0xAF;
+}
+
+// The whole character at pos, which must lie in the text: a surrogate pair is joined, half a pair
+// standing alone gives its own value.
+char32_t CodePointAt(const QString& text, int pos)
+{
+    const QChar c = text[pos];
+    if (c.isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[pos + 1]);
+    return c.unicode();
+}
+
+// False for control and format characters, unassigned codes and lone surrogates, which show nothing
+// useful between quotes, and for combining marks, which would join the opening quote.
+bool CanBeQuoted(char32_t code)
+{
+    return QChar::isPrint(code) && !QChar::isMark(code);
+}
+
+// True for letters and digits that may look like a hex digit without being one, such as the
+// Cyrillic letter U+0410, drawn like "A".
+bool MayLookLikeHexDigit(char32_t code)
+{
+    return code >= LookAlikeStart && QChar::isLetterOrNumber(code);
+}
+
+QString CodePointText(char32_t code)
+{
+    return QStringLiteral("U+")
+        + QStringLiteral("%1").arg(uint(code), CodePointMinDigits, 16, QLatin1Char('0')).toUpper();
+}
+
+// The refused character in quotes, its code in place of the quotes when it cannot be quoted, or
+// both when it may be mistaken for a hex digit.
+QString RefusedCharText(const QString& text, int pos)
+{
+    // A position outside the text names no character.
+    if (pos < 0 || pos >= text.size())
+        return QStringLiteral("„”");
+    const char32_t code = CodePointAt(text, pos);
+    if (!CanBeQuoted(code))
+        return CodePointText(code);
+    const QString quoted = QStringLiteral("„") + QString::fromUcs4(&code, 1) + QStringLiteral("”");
+    if (MayLookLikeHexDigit(code))
+        return QStringLiteral("%1 (%2)").arg(quoted, CodePointText(code));
+    return quoted;
 }
 } // namespace
 
@@ -140,8 +191,8 @@
             continue;
         const QChar u = c.toUpper();
         if (!((u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F'))) {
-            // The index counts blanks too, so RawCommandRefusedText can quote the character; bytes
-            // and cleaned stay empty.
+            // The index counts blanks too, so RawCommandRefusedText can find the character; of a
+            // surrogate pair it is the first half. bytes and cleaned stay empty.
             r.badPosition = i;
             return r;
         }
@@ -162,9 +213,9 @@
 {
     // badPosition is zero-based; the text counts from 1.
     return QStringLiteral(
-        "Polecenie nie zostało wysłane: znak „%1” na pozycji %2 nie jest cyfrą szesnastkową.\n\n"
+        "Polecenie nie zostało wysłane: znak %1 na pozycji %2 nie jest cyfrą szesnastkową.\n\n"
         "Wpisz bajty polecenia cyframi 0–9 i A–F, oddzielone spacjami lub bez nich.")
-        .arg(text.mid(badPosition, 1))
+        .arg(RefusedCharText(text, badPosition))
         .arg(badPosition + 1);
 }
 
